With --summary and several threads, a worker takes up to 16 files at once, and none of them counts as done until it is through with the last. One slow archive among them holds back finished summaries, keeps the files behind it waiting while other threads sit idle, and leaves finished files out of what an interrupt writes. I want a finished summary to become printable while its worker is still busy with later files, including after an interrupt, and idle threads to take over files that a busy worker has not started. The order of the output must stay the same.

The worker loop takes files in runs. Under the lock it computes a share of the files waiting, caps it at kLongestRun, moves taken to the end of the run, and then summarizes the whole run unlocked. Only when it holds the lock again does it call markRead for the files it queued. This keeps the threads from meeting at the mutex once a file, which pays off when files are small.

The cost appears when the files of a run are unequal. With 4 threads and 128 files waiting, share is 128 / (2 * 4), so the first worker takes files 0 to 15. Suppose file 0 is a small image and file 1 is an archive that takes a minute. File 0 is summarized almost at once, but its slot has neither read nor done set until the whole run is over, so the printing thread waits for a result that already exists.

The same run also wastes threads. Files 2 to 15 lie below taken, so no other worker looks at them again. The others work through what the walk still adds, until the ring of 64 slots a thread is full behind file 0. Then taken equals found_, and they sleep on workReady while the first worker goes through its remaining files alone. Members that the archive hands over can occupy them, but plain files and other archives in the run cannot.

An interrupt makes the first problem visible in the results. The comment in run promises that what is done is printed in order, up to the first file not done. In the example, file 0 is finished in every useful sense, yet printDone finds done false and stops there, so neither its line nor its count is written.

The simplest answer would be to drop runs and take one file at a time. That cures both problems, but it gives up what the comment above work says runs are for. Shorter runs only make the delay shorter. Returning the rest of a run after a slow file does not help either, since the worker learns that the file was slow only when it is over. I keep the runs and make their contents visible to the other threads while they are in progress.

For the results, read becomes a std::atomic<bool> that the worker sets right after each file, without the lock. Whether a slot is done is then decided in one place, settle, which is called under the lock and requires read to be set and handedOver to be 0. The printing thread calls it too, in printReady and printDone, so it no longer depends on the worker coming back to the mutex.

The order of two steps matters here. SlotPool hands over its last batch in its destructor, and that batch is counted in handedOver under the lock. The pool therefore has to be destroyed before read is set, or an archive could look complete while members are still being gathered. An inner scope around the pool and the summarize call ensures this, and the atomic store also publishes the summary to the thread that prints it.

For the files not yet started, each slot carries the number of the file that waits in it, and a thread claims the file by a compare-and-exchange of that number for kNoFile. A plain claimed flag would be unsafe. An idle thread may take file 5, finish it and see it printed, and the walk may then fill the same slot with file 261 when there are 256 slots. The worker that owns the run would find a clear flag and take the wrong file. Comparing with 5 fails against 261, so it skips the slot.

An idle worker needs a cheap way to find a file left behind. A claimed file never waits again, so the lowest file still waiting only moves forward. A cursor, spare, advances under the lock past every number that no longer waits, and over a whole scan it passes each file once. The idle worker takes one file there at a time. Taking the lowest one also suits the printing thread, which needs the earliest files first. New files and handed-over members still come before this.

Sleeping threads must hear of such files as well. When a worker leaves files behind in a run while others are idle, it notifies one of them, and a thread that takes a leftover file passes the notice on if there may be more. A needless wake costs one look at the cursor. A missed one would not hang the scan, because the owner of a run still goes through every file that nobody else claimed.

With the same numbers, the new lines behave as follows. File 0 has read set as soon as it is summarized, and the printing thread, which waits in steps of kProgressTick, finds it within about 250 ms even though the run goes on. While file 1 is being read, a worker that finds taken equal to found_ moves spare to 2 and takes that file, then 3, and so on. When the first worker returns from the archive, its claims on the files already taken fail and it skips them. Files 2 onwards still print only after file 1, because printed advances one file at a time.

Walk errors fit the same scheme. Their slots hold no waiting number, so a claim on one fails and the queued array is no longer needed. The skip loop at the top of work also becomes more reliable. It tests done today, but printDone clears done after printing, so an error printed before any worker passed it looks like a file to read. Testing the waiting number skips it whether it has been printed or not.

Interrupts need some care, since read is now set outside the lock and so outside the check of stopping. The worker therefore sets it only when interrupted() is still false, and it leaves its run at that point. A read that the interrupt broke off is then never counted as done. This calls interrupted() from worker threads. The header says that a handler thread takes interrupts on Windows, so the flag is probably safe to read across threads, but that still has to be checked. At the end of a run, a worker settles only numbers from printed on, because an earlier slot may already belong to another file.

A test can use a SourceOpener that blocks on one chosen file, with enough files queued for a run longer than one. It should pin down that the files before the blocked one are printed while it still blocks, that those behind it are opened by other threads meanwhile, and that the final output equals that of a run with -j 1. A second case should interrupt the scan during the block and expect the lines of the finished files before it, with totals that match them. Running both under a thread sanitizer would be worthwhile, given the two new atomics.

@@ -1,6 +1,7 @@
 #include "d88info/collection_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,10 @@
 // The files found and not yet printed, in a ring of 64 slots a thread (a
 // few KiB): the walk fills slot n % size for file n once file n - size is
 // printed; workers take the files in order, in runs, and fill their
-// summaries. A worker that reads an archive hands the members it holds
+// summaries. A file is done as soon as it is summarized, however long the
+// rest of its run takes, and a worker with nothing else to take takes the
+// files another has not come to in its run, so that one slow file holds
+// up no other. A worker that reads an archive hands the members it holds
 // whole to the others (MemberPool): they take those first, and the
 // archive's slot is done once it is read and every member summarized.
 class SummaryPipeline {
@@ -126,6 +130,7 @@
       slot.done = !queued;
       if (queued) {
         slot.summary.path = std::move(found.path);
+        slot.waiting = found_;
       } else {
         walkError(found, slot.summary);
       }
@@ -163,7 +168,14 @@
   struct Slot {
     ImageSummary summary;
     bool done = false;
-    bool read = false;   // its worker is through with it
+    // Its worker is through with it: set without the lock, at once, since
+    // the worker's run may go on for long after it.
+    std::atomic<bool> read{false};
+    // The number of its file while that waits for a worker, be it in a run;
+    // else kNoFile. Whoever swaps the number out has the file, so that a
+    // slot filled again is never taken for the file it held before.
+    static constexpr long long kNoFile = -1;
+    std::atomic<long long> waiting{kNoFile};
     int handedOver = 0;  // its members handed over and not yet summarized
   };
 
@@ -219,21 +231,30 @@
 
   // Takes the members handed over first, then a run of the files waiting,
   // longer when many wait, so that the threads meet at the lock less often
-  // than once a file.
+  // than once a file; when none waits, a file left in the run of another.
   void work() {
     keepInterruptsFromThisThread();
     Summarizer summarizer(options.openSource, options.diskCheck(), options.hashing(),
                           options.known);
-    bool queued[kLongestRun];
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      while (taken < found_ && slots[index(taken)].done) ++taken;  // walk errors
+      // Walk errors wait for no worker, printed already or not.
+      while (taken < found_ && slots[index(taken)].waiting != taken) ++taken;
       if (stopping) return;
       if (!heldMembers.empty()) {
         summarizeHandedOver(lock, summarizer);
         continue;
       }
-      if (taken == found_) {
+      long long first = taken;
+      long long end = first + 1;
+      if (taken < found_) {
+        const long long share = (found_ - taken) / (2 * static_cast<long long>(threads));
+        end = first + std::max(1LL, std::min(share, kLongestRun));
+        taken = end;
+      } else if (findSpare()) {
+        first = spare;
+        end = first + 1;
+      } else {
         // A worker still reading may hand members over.
         if (ended && busyWorkers == 0) return;
         ++idleWorkers;
@@ -241,28 +262,29 @@
         --idleWorkers;
         continue;
       }
-      const long long first = taken;
-      const long long share = (found_ - taken) / (2 * static_cast<long long>(threads));
-      const long long end = first + std::max(1LL, std::min(share, kLongestRun));
-      // A walk error inside the run is printed only after the run's first
-      // file, which is this thread's: its slot stays as it is meanwhile.
-      for (long long n = first; n < end; ++n) queued[n - first] = !slots[index(n)].done;
-      taken = end;
+      // An idle thread may take what this one does not come to at once.
+      if (idleWorkers > 0 && first + 1 < taken) workReady.notify_one();
       ++busyWorkers;
       lock.unlock();
       bool whole = true;
       for (long long n = first; n < end && whole; ++n) {
-        if (!queued[n - first]) continue;
+        if (!claim(n)) continue;
         Slot& slot = slots[index(n)];
-        SlotPool pool(*this, slot);
-        whole = summarizer.summarize(slot.summary, pool);
+        {
+          // Its last members are handed over, and counted, before the file
+          // is said to be read.
+          SlotPool pool(*this, slot);
+          whole = summarizer.summarize(slot.summary, pool);
+        }
+        // A read the interrupt broke off is not done.
+        whole = whole && !interrupted();
+        if (whole) slot.read = true;
       }
       lock.lock();
       --busyWorkers;
       if (stopping) return;
-      for (long long n = first; n < end; ++n) {
-        if (queued[n - first]) markRead(slots[index(n)]);
-      }
+      // A slot printed meanwhile may be another file's by now.
+      for (long long n = std::max(first, printed); n < end; ++n) settle(slots[index(n)]);
       if (ended && busyWorkers == 0) workReady.notify_all();
     }
   }
@@ -288,18 +310,34 @@
     --busyWorkers;
     if (stopping) return;
     slot.handedOver -= count;
-    if (slot.read && slot.handedOver == 0) markDone(slot);
+    settle(slot);
     if (ended && busyWorkers == 0) workReady.notify_all();
   }
 
-  // REQUIRES: lock holds mutex.
-  void markRead(Slot& slot) {
-    slot.read = true;
-    if (slot.handedOver == 0) markDone(slot);
-  }
-  void markDone(Slot& slot) {
+  // Takes file n for this thread. Returns false when another thread has
+  // taken it, or it is a walk error. Needs no lock.
+  bool claim(long long n) {
+    long long expected = n;
+    return slots[index(n)].waiting.compare_exchange_strong(expected, Slot::kNoFile);
+  }
+
+  // Moves spare to the first file that waits in a run, its worker not yet
+  // come to it. Returns false when there is none. A file taken never waits
+  // again, so spare only moves on. REQUIRES: this thread holds mutex.
+  bool findSpare() {
+    while (spare < taken && slots[index(spare)].waiting != spare) ++spare;
+    return spare < taken;
+  }
+
+  // Marks the slot's file done if it is read and every member handed over
+  // is summarized. Returns whether it is done. REQUIRES: this thread holds
+  // mutex.
+  bool settle(Slot& slot) {
+    if (slot.done) return true;
+    if (!slot.read || slot.handedOver != 0) return false;
     slot.done = true;
     if (printerWaits && &slots[index(printed)] == &slot) resultReady.notify_one();
+    return true;
   }
 
   // MemberPool, for every slot.
@@ -358,7 +396,9 @@
   // next one. REQUIRES: lock holds mutex.
   void printReady(std::unique_lock<std::mutex>& lock, ScanOutput& output,
                   const std::string& folder) {
-    if (printed < found_ && !slots[index(printed)].done) {
+    // A file read in a run that goes on wakes nobody: it is found here
+    // after a tick at most.
+    if (printed < found_ && !settle(slots[index(printed)])) {
       printerWaits = true;
       resultReady.wait_for(lock, kProgressTick);
       printerWaits = false;
@@ -371,7 +411,7 @@
 
   // Prints the summaries that are done, in order. REQUIRES: lock holds mutex.
   void printDone(std::unique_lock<std::mutex>& lock, ScanOutput& output) {
-    while (printed < found_ && slots[index(printed)].done) {
+    while (printed < found_ && settle(slots[index(printed)])) {
       Slot& slot = slots[index(printed)];
       // The slot is the walk's again only once printed passes it, and the
       // walk runs on this thread: it can be printed unlocked.
@@ -394,6 +434,7 @@
   std::condition_variable resultReady;
   long long found_ = 0;  // files the walk gave the ring
   long long taken = 0;   // files a worker has taken
+  long long spare = 0;   // no file before it waits in a run (findSpare)
   long long printed = 0;
   bool ended = false;
   bool stopping = false;  // after an interrupt: no worker takes more
